The folder given with --home or CORVANE_HOME is taken character for character. A value such as `--home=~/books`, which most shells pass on unexpanded, or `CORVANE_HOME='${DATA_ROOT}/pay'` from a launcher, ends up as a folder literally called `~` or `${DATA_ROOT}` under the working directory, so the program runs on the wrong data folder.

Both settings should accept a leading `~` or `~/` for the user's home folder, and `$NAME` or `${NAME}` for environment variables. A variable that is unset or empty stays as written. If a folder with exactly the written name already exists, it should still be used.

ChooseAppDir takes the text after --home, the text after `--home=`, or the content of CORVANE_HOME, and passes it straight to withSlash. That helper calls absolutePath and cleanPath and makes sure that the result ends with one slash. None of these steps gives "~" or "$" a meaning, so a value containing them is just a relative path with odd characters in it.

This matters because nobody else reliably expands those characters first. With `--home ~/books` the shell replaces the tilde, because it starts a word. With `--home=~/books` the tilde stands in the middle of a word, and most shells leave it alone. A desktop launcher or a service definition usually runs no shell at all, so `$HOME` in a value set there arrives as five plain characters.

Suppose that the home folder is /home/u, the working directory is /srv/work and the argument is `--home=~/books`. Today a.mid(7) gives "~/books", absolutePath puts the working directory in front, and the application folder becomes "/srv/work/~/books/". The same launcher started from another directory gets yet another folder. With the new lines the result is "/home/u/books/", whatever the working directory is, unless a folder literally named "~/books" exists there.

The environment variable behaves the same way. With CORVANE_HOME set to the text `${DATA_ROOT}/pay` and DATA_ROOT set to /data, the present result is "/srv/work/${DATA_ROOT}/pay/". The new result is "/data/pay/". The user's mistake is hard to notice today, because the wrong path is a perfectly valid folder name on Linux.

The consequences go beyond one odd folder. The default database path, the help folder and the record of temporaries are all built from GetAppDir, so a misread value moves all of them together. Someone who starts the program this way probably sees an error or an empty installation, and has no hint that the tilde is to blame.

I considered putting the expansion into withSlash, since every path already passes through it. That would be wrong, because SetAppDir uses withSlash as well, and its callers hand over finished paths, such as the temporary folders of the tests. A "$" in such a path is part of a name and must stay one. The expansion therefore goes into a separate helper, givenDir, which only the three returns for user-supplied values in ChooseAppDir call.

The helper has to respect folders that already exist. A folder may really be called "$archive", and somebody may already keep data in a literal "~" folder that the present behaviour led them to create. If givenDir always expanded, an upgrade could make that data seem to vanish. So it first asks QFileInfo whether the value as written is a directory, and if it is, it returns exactly what withSlash gives today.

That rule has a price: a leftover literal "~" folder in the working directory keeps winning until it is renamed or removed. I accept this, because continuing to open existing data is safer than silently switching away from it. It also means that every value that names an existing folder today gives the same result afterwards, and that is the ordinary case for --home.

For the tilde I support only "~" alone and a leading "~/". A form such as "~anna/books" would need a lookup in the user database, which Qt does not offer through QDir, so it remains plain text as it is now. A tilde later in the path, as in "/data/~old", is also left alone. The home folder comes from QDir::homePath, and variables are expanded only in the remainder, so a "$" inside the home path itself is never interpreted.

For variables, names consist of ASCII letters, digits and underscores, as in a shell. This is important for a program whose folders may well have Chinese names: in "$HOME资料" the name has to end after HOME, and QChar::isLetter would swallow the characters that follow. The braced form counts only when the closing brace directly follows the name. "${HOME" without the brace stays as it is, and so does a lone "$" at the end.

An unset or empty variable could be replaced by nothing, as a shell does. I decide against that, because "$DATA_ROOT/pay" would then turn into "/pay", a folder at the root of the file system. Keeping the reference as written gives today's result for that value, and the unresolved name remains readable in the path if the program later complains about the folder.

The expansion is a single pass. The value of a variable is appended to the result and not scanned again, so a variable that mentions itself cannot cause a loop. A variable may hold an absolute path or end in a slash, and the cleanPath call in withSlash removes any doubled separators that arise from that.

The order of precedence does not change: --home is still considered before CORVANE_HOME, and DefaultAppDir is still the last resort. An empty `--home=` still leads to the working directory, because an empty path is not a directory for QFileInfo, and the expansion of an empty text is empty. The returned AppDirChoice still leaves userDataFolder at its default of false, since a folder that the user names is not the automatically chosen data folder.

Tests should set a variable with qputenv and call ChooseAppDir with both spellings of --home and with CORVANE_HOME. They should pin down "~", "~/books", `$NAME`, `${NAME}`, a name followed directly by a non-ASCII character, an unset variable and a missing closing brace. One more case should create a folder whose name contains a reference to a variable that is set, and check that this literal folder is chosen. A last one should check that SetAppDir with a "$" in the path leaves GetAppDir reporting that "$" unchanged.

@@ -4,12 +4,17 @@
  * SetAppDir stores the result, and GetAppDir falls back to the working folder when nothing was
  * stored. CurrentDateTime and Today read whichever Clock SetClock last installed, a SystemClock by
  * default.
+ *
+ * A folder that the user names with --home or CORVANE_HOME may begin with "~" for the home folder
+ * and may refer to environment variables as $NAME or ${NAME}. Shells expand these only in some
+ * positions and launchers often not at all, so givenDir does it here.
  */
 #include "base/AppEnv.h"
 #include "base/AppFolder.h"
 
 #include "base/BuildInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,10 +40,74 @@
     return clock;
 }
 
+// A reference to an environment variable; the name is empty when there is none.
+struct VariableReference
+{
+    QByteArray name;
+    qsizetype length = 0; // counts the "$" and any braces
+};
+
+bool isVariableNameChar(QChar c)
+{
+    // ASCII only, as in a shell: the name in "$HOME资料" ends after "HOME".
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+        || u == u'_';
+}
+
+// Reads the $NAME or ${NAME} whose "$" stands at the given position.
+VariableReference variableAt(const QString &text, qsizetype dollar)
+{
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == u'{';
+    const qsizetype start = dollar + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && isVariableNameChar(text[end])) {
+        ++end;
+    }
+    if (end == start) {
+        return {};
+    }
+    if (braced && (end == text.size() || text[end] != u'}')) {
+        return {};
+    }
+    return {text.mid(start, end - start).toLatin1(), end - dollar + (braced ? 1 : 0)};
+}
+
+QString withVariables(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'$') {
+            const VariableReference variable = variableAt(text, i);
+            const QString value = variable.name.isEmpty()
+                ? QString()
+                : qEnvironmentVariable(variable.name.constData());
+            // An unset or empty variable stays as written: dropping it would turn
+            // "$DATA_ROOT/pay" into "/pay".
+            if (!value.isEmpty()) {
+                result += value;
+                i += variable.length;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
+QString expanded(const QString &text)
+{
+    // "~name" is not looked up and stays as written.
+    if (text == u"~" || text.startsWith(u"~/")) {
+        return QDir::homePath() + withVariables(text.mid(1));
+    }
+    return withVariables(text);
+}
+
 QString withSlash(const QString &dir)
 {
     // cleanPath drops a trailing slash, so exactly one is added back: "/data/app/" and "/data/app"
-    // both become "/data/app/".
+    // both become "/data/app/". A relative dir is resolved against the working directory.
     QString d = QDir::cleanPath(QDir(dir).absolutePath());
     if (!d.endsWith(u'/')) {
         d += u'/';
@@ -46,6 +115,17 @@
     return d;
 }
 
+// The folder meant by a --home or CORVANE_HOME value.
+QString givenDir(const QString &value)
+{
+    // A folder that really bears the written name wins, so one called "$archive" can still be
+    // opened and data already kept in such a folder is found again.
+    if (QFileInfo(value).isDir()) {
+        return withSlash(value);
+    }
+    return withSlash(expanded(value));
+}
+
 } // namespace
 
 QString GetAppDir()
@@ -59,6 +139,7 @@
 
 void SetAppDir(const QString &dir)
 {
+    // Callers pass a finished path, so "~" and "$" are ordinary characters here.
     SetAppDir(AppDirChoice{withSlash(dir), false});
 }
 
@@ -80,15 +161,16 @@
         // The first matching option wins; a bare --home as the last argument has no value and is
         // skipped.
         if (a == u"--home" && i + 1 < arguments.size()) {
-            return {withSlash(arguments[i + 1])};
-        }
+            return {givenDir(arguments[i + 1])};
+        }
+        // Most shells leave the "~" in "--home=~/books" alone, as it does not start the word.
         if (a.startsWith(u"--home=")) {
-            return {withSlash(a.mid(7))};
+            return {givenDir(a.mid(7))};
         }
     }
     const QString env = qEnvironmentVariable("CORVANE_HOME");
     if (!env.isEmpty()) {
-        return {withSlash(env)};
+        return {givenDir(env)};
     }
     return DefaultAppDir(executableDir, QFileInfo(executableDir).isWritable(),
                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
